The number and name entry boxes take exactly the rectangle the caller passes, which is usually a small button. With a height of 20, the range or the cancel hint lies below the black box, directly on the frozen picture. A narrow rectangle lets prefix and suffix overlap, and near the bottom edge the second line falls off the screen. The box should be large enough for both lines and some typing space, and should lie wholly on the 800 x 600 screen whenever it fits there. Typing must start inside the box, wherever it ends up. Rectangles that already suffice keep their place and size, and returned values stay the same.

EntryBox draws a black rectangle of exactly the size it is given, then places three texts by fixed rules: the left one at x, the right one flush with x + w, and the third one at y + 20. Nothing compares these texts with the rectangle. The callers mostly pass the rectangle of the button that was clicked, and that rectangle was chosen to suit the button's label rather than an entry line with a hint under it.

The height fails in the commonest case. BoxDraw treats its far edge as exclusive, so a box of height 20 ends at y + 20, which is exactly where the third text begins. The range in InputNum and the ESC hint in InputStr therefore have no black behind them and stand on whatever the last frame showed. Several callers do pass 20 as the height, the map editor's name entry at (200, 300) among them.

The width fails when the rectangle is narrow. The face editor asks for a name between "scenario\face\" and ".bmp" inside a button's rectangle. Suppose that rectangle is 100 pixels wide and a half-width character takes 8 pixels. The prefix is then 112 pixels wide and already leaves the box, the suffix starts at x + 68 on top of the prefix, and the line editor starts at x + 112, outside the black area.

The third weakness is the position. For a rectangle at (760, 580) of 40 by 20 and a range of 1 to 99, the range text is drawn at y = 600, which is the first row below an 800 x 600 screen. The player then types without seeing which values are accepted.

I want to solve this where the box is drawn and not in the callers. They could all pass larger rectangles, but each of them would have to measure the prompt, the suffix and the range text, and the range text is only built inside InputNum. The box already knows its texts, so it is the right place to decide how much room they need. The signatures of InputNum and InputStr then stay as they are.

LayOutEntry starts from the caller's rectangle and only ever enlarges it. The width becomes the largest of three values: the given width, the width of the lower text, and the sum of left text, typing space and right text. The height becomes at least two steps of kLineStep, which is 20, so the lower text keeps its distance of 20 from the first line. I prefer a fixed 40 pixels to asking for the font's size, because the existing offset of 20 already assumes that one line fits into 20 pixels.

The typing space has to be part of the sum, otherwise the suffix could follow the prefix directly and the editor would start on top of it. For a number I take the longer of the two limits as printed, so a range of -180 to 180 counts four characters. A name may have up to 198 bytes, and reserving all of that would make nearly every box as wide as the screen, so I reserve 16 columns, or fewer when the room is smaller. One extra column is left over in both cases, since the editor probably shows a cursor behind the last character. A longer name can still reach the suffix, as it can now, but the limit on what may be typed does not change.

After sizing, the box is moved left or up just far enough to end at 800 and 600, and then clamped to 0. The order matters: if a very long prefix makes the box wider than the screen, the left edge wins, and the start of the prefix remains readable while the right end is cut off. The line editor has to follow the box, so both functions now take its position from the returned layout and no longer from their own x and y. If only the drawing moved, the typed text would appear beside the box.

With the same assumed character widths of 8 and 16 pixels, the rectangle at (760, 580) gives this result. The range text （1～99） is 72 pixels wide, the typing space is 24, and the prompt is empty, so the box becomes 72 by 40. It moves to (728, 560), the range is drawn at y = 580, and the editor starts at (728, 560) instead of (760, 580). The face name in the 100 pixel rectangle gets a box 280 pixels wide: the editor still starts at x + 112 if the box need not move, and the suffix now starts at x + 248, which leaves 136 pixels between them.

The answers are untouched. InputNum passes the same maximum and minimum to textEntryNumber and treats its result as before, and InputStr passes the same room to textEntryString. I only compute room before the box is drawn instead of after it, because the layout needs it. A larger box covers more of the neighbouring buttons while it is open, which should be harmless because the editors probably redraw their whole screen on the next frame.

A test can pin this down through EditIo, with scripted line editors that record the x and y they receive. One case should use a roomy rectangle in the middle of the screen and expect the caller's x plus the prompt's width and an unchanged y. Another should put a 20 pixel high rectangle at y = 580 and expect y = 560. A third should use a narrow rectangle at the right edge and compare x with a position computed from TextWidth, so that the test does not depend on the installed font.

@@ -1,11 +1,13 @@
 /*
- * Opens a black box over the frozen screen and hands the typing to EditIo's line editors. InputNum
+ * Opens a black box over the frozen screen and hands the typing to EditIo's line editors. The box
+ * is the caller's rectangle, grown to hold its texts and moved to stay on the screen. InputNum
  * turns the editor's cancel and close answers back into the caller's value, clamps any other
  * answer and waits until all input is up. InputStr checks the byte budget before opening, then
  * joins prefix, typed name and suffix into result.
  */
 #include "tools/kit/input_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,20 +25,56 @@
 namespace {
 
 constexpr int kNameRoomLimit = 200;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// From the top of the typed line to the top of the line below it.
+constexpr int kLineStep = 20;
+// The box shows at least this many half-width characters of a name, or its whole room if smaller.
+constexpr int kNameColumns = 16;
 
-// Pixel width, used to start the line editor after the prompt and to right-align the note.
+// Pixel width, used to size the box, to start the line editor after the prompt and to right-align
+// the note.
 int Width(const char* text) { return TextWidth(text, static_cast<int>(std::strlen(text))); }
 
+// Where the box stands, and where the line editor starts in it.
+struct EntryLayout {
+  int x;
+  int y;
+  int w;
+  int h;
+  int typingX;  // just right of the left text
+};
+
+// The caller's rectangle, grown until it holds both lines with room to type `columns` half-width
+// characters between left and right, then moved so that it does not leave the screen.
+EntryLayout LayOutEntry(int x, int y, int w, int h, const char* left, int columns,
+                        const char* right, const char* below) {
+  const int leftWidth = Width(left);
+  // One column more than asked for leaves space for a cursor.
+  const int typingWidth = (columns + 1) * Width("0");
+  EntryLayout box;
+  box.w = std::max({w, leftWidth + typingWidth + Width(right), Width(below)});
+  box.h = std::max(h, 2 * kLineStep);
+  // A box wider than the screen starts at its left edge, so the prompt stays readable.
+  box.x = std::max(0, std::min(x, kScreenWidth - box.w));
+  box.y = std::max(0, std::min(y, kScreenHeight - box.h));
+  box.typingX = box.x + leftWidth;
+  return box;
+}
+
 // The black box with its texts, presented so it stands over the last frame.
-void EntryBox(int x, int y, int w, int h, const char* left, const char* right, const char* below) {
+EntryLayout EntryBox(int x, int y, int w, int h, const char* left, int columns, const char* right,
+                     const char* below) {
+  const EntryLayout box = LayOutEntry(x, y, w, h, left, columns, right, below);
   const unsigned white = ColorToScreen(255, 255, 255);
   DrawSetBlend(BLEND_NONE, 255);
   DrawSetTint(255, 255, 255);
-  BoxDraw(x, y, x + w, y + h, ColorToScreen(0, 0, 0), 1);
-  TextDraw(x, y, left, white);
-  TextDraw(x + w - Width(right), y, right, white);
-  TextDraw(x, y + 20, below, white);
+  BoxDraw(box.x, box.y, box.x + box.w, box.y + box.h, ColorToScreen(0, 0, 0), 1);
+  TextDraw(box.x, box.y, left, white);
+  TextDraw(box.x + box.w - Width(right), box.y, right, white);
+  TextDraw(box.x, box.y + kLineStep, below, white);
   ScreenPresent();
+  return box;
 }
 
 }  // namespace
@@ -48,9 +86,12 @@
   char range[64];
   // For minimum 1 and maximum 99 the line reads （1～99）.
   std::snprintf(range, sizeof range, "（%d～%d）", minimum, maximum);
-  EntryBox(x, y, width, height, prompt, note, range);
+  // The longer limit decides the typing space: -180 to 180 needs four characters.
+  const int columns = std::max(std::snprintf(nullptr, 0, "%d", minimum),
+                               std::snprintf(nullptr, 0, "%d", maximum));
+  const EntryLayout box = EntryBox(x, y, width, height, prompt, columns, note, range);
   // The line editor starts just right of the prompt, with cancel allowed.
-  const int entered = EditIo.textEntryNumber(x + Width(prompt), y, maximum, minimum, 1);
+  const int entered = EditIo.textEntryNumber(box.typingX, box.y, maximum, minimum, 1);
   // The kit answers max + 1 for a cancel and min - 1 for a closing window;
   // anything else was confirmed.
   int value = current;
@@ -83,11 +124,12 @@
     return 0;
   }
   if (!result) return 0;
-  EntryBox(x, y, width, height, prefix, suffix, "（ＥＳＣキーでキャンセル）");
   const int room = size - fixed - 1;
+  const EntryLayout box = EntryBox(x, y, width, height, prefix, std::min(room, kNameColumns),
+                                   suffix, "（ＥＳＣキーでキャンセル）");
   // 201 bytes are more than the largest room the checks allow plus its terminator.
   char name[kNameRoomLimit + 1] = {};  // the line starts empty
-  if (EditIo.textEntryString(x + Width(prefix), y, room, name, 1) != 1) return 0;
+  if (EditIo.textEntryString(box.typingX, box.y, room, name, 1) != 1) return 0;
   // Whatever answered, the joined text must fit.
   name[kNameRoomLimit] = '\0';
   std::string_view typed(name);
